The BMP reader spells out the same rule separately for different bit depths. Row padding has its own case for 8, 16 and 24 bits, and the colour key runs two nearly identical pixel loops, so a change to either rule has to be repeated by hand. State the padding rule and the transparency test once each. Every picture must still decode to exactly the same pixels and alpha.

Two rules in the BMP code are written out per bit depth although each is really a single rule. The row length starts from a `padding` of 0 and goes through three conditions, for 8, 24 and 16 bits, each of which works out how far the row is from a multiple of 4 bytes. `applyColourKey` has one loop for 8-bit pictures and another for 16 and 24 bits. Both walk the same pixels and write 0 or 255 into the fourth byte; they differ only in the key colour and in how close a pixel must be to it.

For the rows, `bytesPerPixel` already carries everything that depends on depth, so I can round `w * bytesPerPixel` up to the next multiple of 4 in one expression. Five pixels at 24 bits take 15 bytes: today the remainder 3 gives a padding of 1 and a row of 16, and `(15 + 3) / 4 * 4` is also 16. At 16 bits, 10 bytes become 12 either way. At 32 bits, 20 bytes match no padding case today, and the rounding leaves 20 as it is. The comment above, with its five-pixel figures, stays correct. I could keep a separate `padding` variable with a general remainder formula, but its only use here is to be added into `rowBytes`, so it would just be an extra step.

For the colour key, I choose the key and a tolerance first and then run one loop. The defaults are black and a tolerance of 0, which suits 16 and 24 bits, because an absolute difference of at most 0 from 0 means the channel is exactly 0. The 8-bit case replaces them with the first palette colour and a tolerance of 5. A helper called from two branches would also remove the duplicate loop, but the function would still have two call sites for something that differs only in four values.

The early exits need care. An 8-bit picture with fewer than 4 palette bytes must still return before anything is written. A 32-bit picture matches neither branch today and so keeps its own alpha; with a shared loop it needs an explicit return, otherwise its black pixels would turn transparent. The function's comment speaks of matching neither branch, so I reword it.

Tests should pin alpha at the boundaries. With an 8-bit key of (255, 0, 255), the colour (250, 5, 255) gets alpha 0 and (249, 0, 255) gets 255, now and afterwards. At 24 bits, (0, 0, 0) gets 0 and (0, 0, 1) gets 255 under both forms. A 32-bit black pixel with alpha 128 should keep 128. Pictures 1 to 4 pixels wide with at least two rows, at each depth, would cover the row lengths, since a wrong length shifts the second row. The map code decodes its pictures through `decode`, whose signature and results do not change.

@@ -226,14 +226,7 @@
     const std::int64_t bytesPerPixel = bitsPerPixel / 8;
     // BMP rows are padded to a multiple of 4 bytes. Five pixels need 3 more bytes at 8 bits, 1 at
     // 24 bits (15 to 16) and 2 at 16 bits (10 to 12); 32-bit rows need none.
-    std::int64_t padding = 0;
-    if (bitsPerPixel == 8 && w % 4 != 0)
-        padding = 4 - w % 4;
-    else if (bitsPerPixel == 24 && (3 * w) % 4 != 0)
-        padding = 4 - (3 * w) % 4;
-    else if (bitsPerPixel == 16 && (2 * w) % 4 != 0)
-        padding = 2;
-    const std::int64_t rowBytes = w * bytesPerPixel + padding;
+    const std::int64_t rowBytes = (w * bytesPerPixel + 3) / 4 * 4;
     // Where a 16-bit file says its pixels start (after a larger header or a list of
     // favourite colours), when that lies ahead.
     if (bitsPerPixel == 16 && dataOffset > in.position() && dataOffset < total)
@@ -312,30 +305,29 @@
     return 0;
 }
 
-// Expects four channels per pixel. 32-bit pictures match neither branch and keep the alpha they
-// came with.
+// Expects four channels per pixel. 32-bit pictures have no key and keep the alpha they came with.
 void CImage::applyColourKey()
 {
-    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // At 16 and 24 bits exact black is the key. The darkest nonzero 5-bit value scales to 8, so it
+    // stays opaque.
+    int kr = 0, kg = 0, kb = 0, tolerance = 0;
     if (bitsPerPixel == 8) {
         if (palette.size() < 4)
             return;
-        const int kr = palette[0], kg = palette[1], kb = palette[2];
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t *p = &pixels[i * 4];
-            // The key is the palette's first colour, within 5 per channel, so other entries close
-            // to it turn transparent too. For a key of (255, 0, 255), (250, 5, 255) is transparent
-            // and (249, 0, 255) is not.
-            const bool key = std::abs(p[0] - kr) <= 5 && std::abs(p[1] - kg) <= 5 && std::abs(p[2] - kb) <= 5;
-            p[3] = key ? 0 : 255;
-        }
-    } else if (bitsPerPixel == 24 || bitsPerPixel == 16) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t *p = &pixels[i * 4];
-            // At these depths exact black is the key. The darkest nonzero 5-bit value scales to 8,
-            // so it stays opaque.
-            p[3] = (p[0] == 0 && p[1] == 0 && p[2] == 0) ? 0 : 255;
-        }
+        // The key is the palette's first colour, within 5 per channel, so other entries close
+        // to it turn transparent too. For a key of (255, 0, 255), (250, 5, 255) is transparent
+        // and (249, 0, 255) is not.
+        kr = palette[0], kg = palette[1], kb = palette[2];
+        tolerance = 5;
+    } else if (bitsPerPixel != 24 && bitsPerPixel != 16) {
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t *p = &pixels[i * 4];
+        const bool key = std::abs(p[0] - kr) <= tolerance && std::abs(p[1] - kg) <= tolerance &&
+                         std::abs(p[2] - kb) <= tolerance;
+        p[3] = key ? 0 : 255;
     }
 }
 
